The tab tests for the protected files never look at what the edit window contains when it opens. The scripted user overwrites the name and the password every time, so a window that opens empty, or on the wrong row, passes unnoticed. Users depend on this when they change just a password. The tests should check that Edit and a double click start from the list row, that Add starts from empty boxes, and that changing one box keeps the other. The window's own tests should also cover a new entry that is cancelled.

The helper `answer` plays the user in the edit window. It installs an `onModal` hook that calls `setText` on `FnameBox` and on `PasswordBox`, and then clicks `SavBut` or `CancBut`. Both boxes get new text on every run of the hook, and nothing reads them first. Whatever the tab put into the window is therefore lost before any test can check it.

That hides a real class of mistakes. Suppose the tab opened the window with an empty row when the user presses Edit on `FILE1.HTM`. The hook would type `other.htm` and `new` over the empty boxes, the row would become `OTHER.HTM` with `NEW`, and the check on `lines().front()` would still pass. A real user who only wants another password would find the name gone and would have to type it again.

Two things are needed from the helper. It has to remember what the window showed before it types, and it has to be able to leave a box alone. The first gives a direct check of the opening contents. The second plays the most ordinary edit, in which one box changes and the other is saved as it was opened.

For the first need I let the hook read both boxes before it touches them and append the result to a `QStringList` member, `shownRows`. I join the two texts with a TAB, because that is the form of a row in the list and of the string that `ProtForm` takes. An expectation can then use the same literal as a check on `lines()`, and a window with empty boxes appears as a single TAB.

For the second need I make the two text parameters of `answer` `std::optional<QString>`, where `std::nullopt` means that the box is not touched. An empty `QString` would be a poor marker for this, since clearing a box is something a user can do and a test may want to play. The calls that pass a `QStringLiteral` still compile, because a `QString` converts to the optional implicitly, and they type both texts as they do today. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The alternative is a separate `onModal` lambda in each test that cares about the opening contents. That would repeat the lookups of the boxes and the buttons, and the tests that already use `answer` would still check nothing about the opening. Recording in the helper gives them the information at no cost. The lambda now captures `this` as well, which is safe because `onModal` and `shownRows` are members of the same fixture object. The name, the password and the save flag are still captured by value, because the hook runs after `answer` has returned.

The test with the cancelled edits is the natural place for the first new checks. It cancels the window once through Edit and once through Add, with `OTHER.HTM` and `X` typed both times. At present only the unchanged list is checked. With `shownRows` the test can also state that the first window showed `FILE1.HTM` with `PW1` and that the second one showed empty boxes, although a row is selected in the list when Add is pressed. The header of `ProtForm` describes a single TAB as the input for a new entry, so empty boxes are the right expectation.

The double click later in the same test deserves a check too. It opens the window after two cancelled dialogs, so it should show `FILE1.HTM` with `PW1` again and no trace of the cancelled `OTHER.HTM`. The last element of `shownRows` gives exactly that. Because the list only grows within a test, the earlier entries do not disturb the check.

A new tab test covers the edit of one box. It loads three entries and selects the second row. With `std::nullopt` for the name and `changed` for the password, the window should show `FILE2.HTM` with `PW2`, and the row should become `FILE2.HTM` with `CHANGED`. Today the helper cannot play this case at all, since it would have to be told the name and would type it in again, which hides whether the window had supplied it.

The same test then renames the row and leaves the password alone. The window should now show `FILE2.HTM` with `CHANGED`, which proves that it starts from the edited list and not from the record that was loaded. Typing `renamed.htm` gives `RENAMED.HTM` with `CHANGED`. Using the middle row of three matters here, because a mistake that always takes the first or the last row would show up, and the neighbours `FILE1.HTM` and `FILE3.HTM` can be checked as untouched. Save then has to send those same three lines, so I decode the written record and compare it with them. The second edit relies on the row still being the current one after the first, which the existing test already assumes when it deletes a row straight after editing it.

The window itself needs a matching test, because the tab test shows only that Add leads to empty boxes. I construct `ProtForm` from a single TAB, check that both boxes are empty, type a name and expect Save to stay off, and then type a password and expect Save to come on. Cancelling at that point is the interesting moment, since both boxes hold acceptable text. `passwordRow()` must still be empty and the result must be `QDialog::Rejected`, otherwise the tab could take a cancelled entry for a new one.

I leave out one check on purpose. I do not assert the state of Save before anything is typed into an empty window, because that depends on how the constructor sets the button up, and this still has to be checked. None of this needs a change in the client, since the expectations follow from the documented row format and from the way the window already splits a row at the TAB. The comments on `answer` have to change with it, because it may now leave a box alone and no longer captures by value only.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace client {
 namespace {
@@ -112,14 +114,23 @@
             out << list->item(i)->text();
         return out;
     }
-    /// The edit window gets these texts and presses Save, or Cancel when save is false.
-    void answer(const QString& name, const QString& password, bool save = true)
+    /// What the edit window showed each time it opened, before anything was typed: name, TAB,
+    /// password, the form of a row of the list.
+    QStringList shownRows;
+    /// The edit window gets these texts and presses Save, or Cancel when save is false. A box
+    /// whose text is std::nullopt keeps what the window opened with.
+    void answer(const std::optional<QString>& name, const std::optional<QString>& password, bool save = true)
     {
-        // Captures by value, because the hook runs later, when a button opens the dialog and
-        // answer() has long returned.
-        onModal = [name, password, save](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("FnameBox"))->setText(name);
-            dialog.findChild<QLineEdit*>(QStringLiteral("PasswordBox"))->setText(password);
+        // Captures the arguments by value, because the hook runs later, when a button opens the
+        // dialog and answer() has long returned.
+        onModal = [this, name, password, save](QDialog& dialog) {
+            auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("FnameBox"));
+            auto* passwordBox = dialog.findChild<QLineEdit*>(QStringLiteral("PasswordBox"));
+            shownRows.push_back(QStringLiteral("%1\t%2").arg(nameBox->text(), passwordBox->text()));
+            if (name)
+                nameBox->setText(*name);
+            if (password)
+                passwordBox->setText(*password);
             dialog.findChild<QPushButton*>(QString::fromLatin1(save ? "SavBut" : "CancBut"))->click();
         };
     }
@@ -198,11 +209,14 @@
     find<QPushButton>("ProtEditBut")->click();
     find<QPushButton>("ProtAddbut")->click();
     EXPECT_EQ(lines(), passwordLines(recordOf(2)));
+    // Edit starts from the selected row, Add from empty boxes although a row is selected.
+    EXPECT_EQ(shownRows, (QStringList{QStringLiteral("FILE1.HTM\tPW1"), QStringLiteral("\t")}));
 
     answer(QStringLiteral("other.htm"), QStringLiteral("new"));
     // Emits the signal by hand, which opens the edit window for the first row as a double click
     // would.
     find<QListWidget>("PasswordList")->itemDoubleClicked(find<QListWidget>("PasswordList")->item(0));
+    EXPECT_EQ(shownRows.back(), QStringLiteral("FILE1.HTM\tPW1")) << "the cancelled texts are forgotten";
     EXPECT_EQ(lines().front(), QStringLiteral("OTHER.HTM\tNEW"));
     // Row 0 is still the current one after the edit, so the renamed entry is the one deleted.
     find<QPushButton>("ProtDeletebut")->click();
@@ -213,6 +227,32 @@
     find<QPushButton>("ProtExit")->click();
     EXPECT_EQ(find<QTabWidget>("MhTab1")->currentIndex(), MainForm::MainTab);
     EXPECT_TRUE(sentRecords().empty()) << "Exit sends nothing";
+}
+
+TEST_F(PasswordsTabTest, EditingOneBoxKeepsTheOtherAndTheRowsAround)
+{
+    openTab(recordOf(3).toString());
+    // The middle row, so that a mix-up with the first or the last one would show.
+    find<QListWidget>("PasswordList")->setCurrentRow(1);
+    answer(std::nullopt, QStringLiteral("changed"));
+    find<QPushButton>("ProtEditBut")->click();
+    EXPECT_EQ(shownRows, QStringList{QStringLiteral("FILE2.HTM\tPW2")});
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("FILE1.HTM\tPW1"), QStringLiteral("FILE2.HTM\tCHANGED"),
+                                    QStringLiteral("FILE3.HTM\tPW3")}));
+
+    // The second edit starts from the edited row, not from the record that was loaded.
+    answer(QStringLiteral("renamed.htm"), std::nullopt);
+    find<QPushButton>("ProtEditBut")->click();
+    EXPECT_EQ(shownRows.back(), QStringLiteral("FILE2.HTM\tCHANGED"));
+    const QStringList edited{QStringLiteral("FILE1.HTM\tPW1"), QStringLiteral("RENAMED.HTM\tCHANGED"),
+                             QStringLiteral("FILE3.HTM\tPW3")};
+    EXPECT_EQ(lines(), edited);
+
+    host().replyWrite(request::Password, "OK");
+    find<QPushButton>("ProtSavebut")->click();
+    const auto sent = sentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(passwordLines(sent[0]), edited);
 }
 
 TEST_F(PasswordsTabTest, SavingAnEmptyListSendsTheBlankRecord)
@@ -293,5 +333,25 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(ProtFormTest, ANewEntryStartsFromEmptyBoxesAndCancelGivesNoRow)
+{
+    host::testing::ScriptedDialogKit kit;
+    // A single TAB is the row of a new entry.
+    ProtForm form(kit, QStringLiteral("\t"));
+    auto* name = form.findChild<QLineEdit*>(QStringLiteral("FnameBox"));
+    auto* password = form.findChild<QLineEdit*>(QStringLiteral("PasswordBox"));
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("SavBut"));
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(password->text(), QString());
+    name->setText(QStringLiteral("new.htm"));
+    EXPECT_FALSE(save->isEnabled()) << "a name alone is not enough";
+    password->setText(QStringLiteral("pw"));
+    EXPECT_TRUE(save->isEnabled());
+    // Both boxes could be saved now, yet Cancel must not hand them over.
+    form.findChild<QPushButton*>(QStringLiteral("CancBut"))->click();
+    EXPECT_EQ(form.passwordRow(), QString());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace client
